The track bar tests do not cover clicking in the channel beside the thumb, which moves the thumb by a page. A skin that swallows such a click, or passes it on wrongly, would go unnoticed. Add coverage showing that a skinned bar answers clicks on either side of the thumb exactly as an unskinned one does, both horizontally and vertically.

The track bar fixture can already ask a bar for its channel through TBM_GETCHANNELRECT, but ChannelRect only returns the rectangle. Nothing there turns it into a place to click, and no track bar test presses the mouse in the channel. That press takes its own path: the system control decides which side of the thumb it fell on and moves the position by a page. A skin sits in front of the control's messages, so it could break this path while other input still works.

I add a fixture helper, ClickChannel, that makes a real click near one end of the channel, and a test that uses it on a skinned and a native bar. The helper passes the rectangle through UprightChannel first, because the fixture's own comment says that the control may report it in either form. If a horizontal bar reports (8,10,192,14), the far click lands at client (182,12) and the near one at (18,12). If a vertical bar reports the same numbers, the upright form is (10,8,14,192), so the clicks land at (12,182) and (12,18). Without that step, the vertical bar would be clicked at the wrong spot. ClientToScreen then gives the screen coordinates that UserClickAt needs.

I compare with a native bar and do not expect a fixed position. The page size belongs to the system control or its wrapper, and writing a number such as 14 into the test would tie it to a default that is not the skin's concern. Equality alone is too weak, though: if neither bar received the click, both would stay at 10 and the test would pass. So the native bar must first go above 10 after the far click, and then below that new value after the near click. A skin that swallows the far click leaves its bar at 10 while the native one has moved on, and the equality check fails.

The starting position matters. At 0 the thumb covers the near end of the channel, and after a small page it could still lie under the near click, which would then grab the thumb and not page. Starting both bars at 10, halfway along the 0 to 20 range, keeps the thumb clear of both ends for the far click. After that click the thumb has only moved further from the near end. Ten pixels in from each end keeps the click inside the channel.

Each click is followed by a 150 ms pump, so the bar has handled the press and release before its position is read. Both bars get the far click before either gets the near one, so the two clicks on one bar are far apart and cannot count as a double click. The bars are deleted at the end of each pass, so the next orientation starts on a form with no track bars. The test checks positions only; how the thumb is painted after a page move is a separate matter.

@@ -575,6 +575,17 @@
         // whichever form the control reports it in.
         SendMessageW(bar->Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&c));
         return c;
+    }
+    // A real click on the channel's middle line, 10 pixels inside its far or near end.
+    void ClickChannel(TTrackBar* bar, bool farEnd)
+    {
+        const bool vertical = bar->Orientation() == trVertical;
+        const TRect c = TSkinTrackBar::UprightChannel(ChannelRect(bar), vertical);
+        const TPoint at = bar->ClientToScreen(
+            vertical ? TPoint((c.Left + c.Right) / 2, farEnd ? c.Bottom - 10 : c.Top + 10)
+                     : TPoint(farEnd ? c.Right - 10 : c.Left + 10, (c.Top + c.Bottom) / 2));
+        UserClickAt(at.X, at.Y);
+        PumpFor(150);
     }
 };
 
@@ -706,6 +717,34 @@
     }
 }
 
+TEST_F(TrackBarSkinTest, ClicksInTheChannelPageItExactlyAsTheNativeOne)
+{
+    for (TTrackBarOrientation orientation : {trHorizontal, trVertical}) {
+        SCOPED_TRACE(orientation == trVertical ? "vertical" : "horizontal");
+        TTrackBar* skinned = NewBar(orientation, 20);
+        TTrackBar* native = NewBar(orientation, 250);
+        // Halfway along the range the thumb is clear of both places that are clicked.
+        skinned->SetPosition(10);
+        native->SetPosition(10);
+        ShowAndSettle();
+        Attach<TSkinTrackBar>(skinned);
+
+        for (TTrackBar* bar : {skinned, native})
+            ClickChannel(bar, true);
+        const int paged = native->Position();
+        // The native bar has to move, or two bars that missed the click would compare equal.
+        EXPECT_GT(paged, 10) << "the click paged towards the far end";
+        EXPECT_EQ(skinned->Position(), paged) << "far end";
+
+        for (TTrackBar* bar : {skinned, native})
+            ClickChannel(bar, false);
+        EXPECT_LT(native->Position(), paged) << "the click paged back";
+        EXPECT_EQ(skinned->Position(), native->Position()) << "near end";
+        delete skinned;
+        delete native;
+    }
+}
+
 // Counts focus arrivals at a control.
 struct FocusCount {
     // Every message goes on to the saved procedure; only WM_SETFOCUS arrivals are counted.
